Wheel navigation on the card canvas loses the user's place. Ctrl+wheel zooms about the middle of the view, so the detail under the pointer slides away, and a touchpad's stream of small events races to the zoom limit. A slightly diagonal scroll moves the card sideways only, and very small scroll travel is dropped.

Ctrl+wheel should keep the card point under the pointer as far as scrolling allows, and zoom in proportion to wheel travel. Scrolling should follow both directions and lose no travel. Zooming through setZoom() should hold the middle without drifting while scroll bars show. A full notch keeps its present strength.

The wheel handler treats every Ctrl+wheel event as one full step: it looks at the sign of the vertical delta and passes setZoom() the zoom times 1.25 or 0.8. That suits a mouse wheel, which sends 120 units per notch. A touchpad or a fine-grained wheel sends many small deltas instead. Twelve events of 4 units, less than half a notch together, multiply the zoom by 1.25 twelve times, about 14.6, so a view at 1.0 ends at the upper limit of 8.0.

The second problem is the point that stays still. setZoom() takes the card point in the middle of the widget and scrolls it back to the middle, which is right for a zoom chosen from a control. With the wheel, the user is pointing at a detail. Take a view 400 wide with a 16-pixel vertical bar, zoom 2 and horizontal bar value 100. A pointer at x 40 is over card x 70. One notch up gives zoom 2.5 and bar value 183, so card x 70 lands at view x -8, just outside the view.

Plain scrolling has its own faults. The handler picks one bar per event, and any horizontal delta selects the horizontal bar. A two-finger gesture with a delta of (2, -60) is meant to go down, yet it moves the horizontal bar by one pixel and leaves the vertical bar alone. The delta is also halved as an integer, so a delta of 1 scrolls nothing however often it arrives, and eight events of 15 units scroll 56 pixels where a single notch of 120 scrolls 60.

There is also a small inconsistency in setZoom() itself. It reads the middle at half the full width, but puts it back at half the width left beside the vertical bar. In the same 400-wide view at zoom 2 and bar value 100, going to 4 and back gives 408 and then 112. The view drifts 12 pixels for a round trip that should change nothing. Since the wheel goes through setZoom() and the toolbar-style callers use it too, I want both ends of that calculation to measure the same free space.

For the zoom factor I raise 1.25 to the power of the vertical delta divided by 120. A notch up still gives 1.25 and a notch down gives 0.8, so an ordinary mouse feels the same. The twelve small events above now add up to an exponent of 0.4, which is about 1.093. An event with twice the usual delta counts as two notches. Powers combine by adding exponents, so how the travel is split among events does not matter beyond floating-point noise, as long as no limit is reached on the way.

To hold the pointer, the handler remembers the card point under it, calls setZoom(), and then scrolls that point back to the pointer. In the example, setZoom() first leaves the bar at 173, and the second placement sets it to 175 minus 40, which is 135. Card x 70 is then at view x 40 again. I keep setZoom() as the only way in, because it already clamps the zoom, turns fit off and emits zoomChanged(). The price is that a slot connected to that signal runs before the final scroll position is set; both steps finish before the next paint.

One detail is easy to get wrong here. At 100 % in the default area the canvas lies exactly over the card, and once zoomed it takes the whole area, so its own position in the parent changes during setZoom(). A pointer position kept in widget coordinates would then refer to a different place on the screen. If the canvas sits at x 233 and the area starts at x 200, a pointer at x 50 in the canvas is at x 83 afterwards. I therefore carry the pointer in the parent's coordinates and convert it back after the zoom.

The pointer cannot always be honoured. A card that fits in a direction is centred there and has no bar range to move through, and near the card's edge the bar stops at its limit. In both cases setValue() clamps and the card lies as close as scrolling allows. At the zoom limits setZoom() returns early; the placement then computes the bar value that is already set, so the view stays still and no special case is needed.

For scrolling I keep the existing scale of half a pixel per delta unit, and apply the horizontal delta to the horizontal bar and the vertical delta to the vertical bar. The (2, -60) gesture then moves the view one pixel sideways and 30 pixels down. Shift still turns a vertical wheel sideways, and an event that already carries a horizontal delta keeps using that one under Shift. A bar that is not visible ignores the wheel, as it does today.

Losing no travel requires remembering the part of a pixel that has not been scrolled yet. Rounding each event up would be simpler, but eight events of 15 would then scroll 64 pixels instead of 60. The remainder belongs to one bar, so I put it in a small QScrollBar subclass local to this source file. The members can stay QScrollBar pointers, and the accessors that return the bars keep their type. The constructor is where both bars are created, so a static cast back to the subclass is safe.

The remainder needs two resets. When the bar hits an end, travel beyond it must not be saved up, so the remainder is dropped if the value ends short of what was asked. When a zoom places the bar at a computed value, an old fraction has no meaning any more. I do not clear it when the bar is dragged, because the error is less than one pixel and would only add another connection.

The same subclass is a good place for the question of how much room a bar takes: its thickness while visible, otherwise 0. setZoom() then uses that both before and after the layout. The round trip from 2 to 4 and back now goes from 100 to 392 and back to 100. When no bar shows before the zoom, the middle it reads is the same as today.

The existing comment says a hidden bar has range 0, but the plain layout only hides the bars and leaves their last range in place. A placement that follows a return to 100 % could then move an invisible bar and cause a needless second layout. I set both ranges to 0 in that branch, where the layout guard already stops the resulting callbacks. I also considered pixelDelta() for touchpads, but Qt documents it as unreliable on X11, so angleDelta() stays the one source.

Tests should pin single notches at 1.25 and 0.8, and ten events of 12 units that match one notch within a tolerance. They should check that toCard() at the pointer is stable within about a pixel divided by the zoom when both bars have room, including a zoom that starts from the plain view. For scrolling, eight events of 15 should equal one notch, a diagonal delta should move both bars, and a reversal at the end of a bar should respond at once. A round trip through setZoom() with bars showing should return to the same bar values, give or take rounding. The window has to be shown in these tests, because the free space and the scrolling depend on isVisible().

@@ -4,6 +4,8 @@
  * relayout(), which derives the geometry, the bars and origin_ from zoom_, area_ and the card's
  * size. refit() and setFit() recompute zoom_ first when fit is on, and setZoom() turns fit off.
  * toCard() and toView() read origin_ and zoom_, so they match the screen only after relayout().
+ * setZoom() keeps the middle of the view in place; wheelEvent() zooms about the pointer with Ctrl
+ * and scrolls both ways without it, each in proportion to the wheel's travel.
  * paintEvent() draws the scaled card, then the screen-only frames and overlay in view pixels.
  */
 #include "designer/canvas/CardCanvas.h"
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -24,15 +27,66 @@
 // Pixels taken off the area's width and height before fitting, so a fitted card keeps a small gap
 // to the area's edge.
 constexpr int kFitMargin = 8;
+// The angleDelta() of one notch of a common mouse wheel; touchpads and fine wheels send less per
+// event.
+constexpr double kWheelNotch = 120.0;
+// What one notch does: the zoom factor with Ctrl (a notch down divides by it), and the pixels
+// scrolled without.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kScrollPerNotch = 60.0;
+
+// A scroll bar of the canvas. Its value is whole pixels, while small wheel events ask for less
+// than one; the bar keeps the fraction for the next event.
+class CanvasBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // The pixels this bar takes from the view: its thickness while it shows, otherwise 0.
+    int taken() const
+    {
+        if (!isVisible())
+            return 0;
+        return orientation() == Qt::Horizontal ? height() : width();
+    }
+
+    // Scrolls so that the point `along` pixels into the zoomed card lies `at` pixels into the
+    // view, as near as the range allows. Example: along 200 and at 192 give the value 8.
+    void place(double along, double at)
+    {
+        rest_ = 0.0;
+        setValue(int(std::lround(along - at)));
+    }
+
+    // Scrolls by a distance that need not be whole. Example: 7.5 twice moves 7, then 8.
+    void scrollBy(double pixels)
+    {
+        if (!isVisible())
+            return;
+        rest_ += pixels;
+        const double whole = std::trunc(rest_);
+        rest_ -= whole;
+        const int wanted = value() + int(whole);
+        setValue(wanted);
+        // Stopped at an end: travel beyond it is not saved up for later.
+        if (value() != wanted)
+            rest_ = 0.0;
+    }
+
+private:
+    double rest_ = 0.0;  // travel not scrolled yet, between -1 and 1
+};
+
+// The canvas holds its bars by their base class; its constructor makes both as CanvasBar.
+CanvasBar &canvasBar(QScrollBar *bar) { return static_cast<CanvasBar &>(*bar); }
 }  // namespace
 
 CardCanvas::CardCanvas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ScrollBox1"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    hbar_ = new QScrollBar(Qt::Horizontal, this);
+    hbar_ = new CanvasBar(Qt::Horizontal, this);
     hbar_->setObjectName(QStringLiteral("canvasScrollH"));
-    vbar_ = new QScrollBar(Qt::Vertical, this);
+    vbar_ = new CanvasBar(Qt::Vertical, this);
     vbar_->setObjectName(QStringLiteral("canvasScrollV"));
     for (QScrollBar *bar : {hbar_, vbar_}) {
         bar->hide();
@@ -78,15 +132,16 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (std::abs(zoom - zoom_) < 1e-9)
         return;
-    // The middle of what is shown stays in the middle.
-    const QPointF middle = toCard(QPointF(width() / 2.0, height() / 2.0));
+    CanvasBar &h = canvasBar(hbar_), &v = canvasBar(vbar_);
+    // The middle of what is shown stays in the middle. Both before and after, that is the middle
+    // of the room the bars leave, so zooming in and out again does not drift.
+    const QPointF middle = toCard(QPointF((width() - v.taken()) / 2.0, (height() - h.taken()) / 2.0));
     zoom_ = zoom;
     relayout();
-    // Scrolls so the kept point lands mid-view, minus any bar on the other side. Example: middle x
-    // 100 at zoom 2, width 400, vertical bar 16 gives 200 − 192 = 8. A hidden bar has range 0, so
-    // its value clamps to 0.
-    hbar_->setValue(int(std::lround(middle.x() * zoom_ - (width() - (vbar_->isVisible() ? vbar_->width() : 0)) / 2.0)));
-    vbar_->setValue(int(std::lround(middle.y() * zoom_ - (height() - (hbar_->isVisible() ? hbar_->height() : 0)) / 2.0)));
+    // Example: middle x 100 at zoom 2, width 400, vertical bar 16 gives 200 − 192 = 8. A hidden
+    // bar has range 0, so its value clamps to 0.
+    h.place(middle.x() * zoom_, (width() - v.taken()) / 2.0);
+    v.place(middle.y() * zoom_, (height() - h.taken()) / 2.0);
     emit zoomChanged(zoom_);
 }
 
@@ -133,6 +188,9 @@
     if (plain()) {
         hbar_->hide();
         vbar_->hide();
+        // Nothing to scroll: without a range, placing a hidden bar changes nothing.
+        hbar_->setRange(0, 0);
+        vbar_->setRange(0, 0);
         origin_ = QPointF(0, 0);
         // Coming back from a zoomed view the card takes its own place again; otherwise whoever
         // placed the canvas (the card's format) decides.
@@ -237,22 +295,33 @@
 
 void CardCanvas::wheelEvent(QWheelEvent *e)
 {
-    const int steps = e->angleDelta().y();
+    e->accept();
+    CanvasBar &h = canvasBar(hbar_), &v = canvasBar(vbar_);
+    QPoint travel = e->angleDelta();
     if (e->modifiers() & Qt::ControlModifier) {
-        // Each Ctrl+wheel event zooms by ×1.25 up or ×0.8 down, whatever the delta's size; 0.8
-        // undoes 1.25.
-        if (steps != 0)
-            setZoom(zoom_ * (steps > 0 ? 1.25 : 0.8));
-        e->accept();
-        return;
-    }
-    // Shift or a horizontal delta scrolls sideways; a 120-step wheel notch moves the bar 60
-    // pixels.
-    QScrollBar *bar = (e->modifiers() & Qt::ShiftModifier) || e->angleDelta().x() != 0 ? hbar_ : vbar_;
-    const int delta = e->angleDelta().x() != 0 ? e->angleDelta().x() : steps;
-    if (bar->isVisible())
-        bar->setValue(bar->value() - delta / 2);
-    e->accept();
+        if (travel.y() == 0)
+            return;
+        // The card point under the pointer stays there. The pointer is kept in the parent's
+        // pixels, since this widget itself moves when the view enters or leaves the plain state.
+        const QPointF under = toCard(e->position());
+        const QPointF pointer = e->position() + QPointF(pos());
+        // A notch gives ×1.25 up or ×0.8 down, and a part of a notch the matching part: ten
+        // events of 12 zoom as far as one of 120.
+        setZoom(zoom_ * std::pow(kZoomPerNotch, travel.y() / kWheelNotch));
+        // setZoom() has kept the middle; this moves on to the pointer. Where the card has no bar
+        // it is centred, and the range of 0 leaves it so.
+        const QPointF at = pointer - QPointF(pos());
+        h.place(under.x() * zoom_, at.x());
+        v.place(under.y() * zoom_, at.y());
+        return;
+    }
+    // Shift turns the wheel sideways, unless the event carries sideways travel of its own.
+    if (e->modifiers() & Qt::ShiftModifier)
+        travel = QPoint(travel.x() != 0 ? travel.x() : travel.y(), 0);
+    // Each direction moves its own bar, so a slanted gesture scrolls slantwise; a notch of 120
+    // moves 60 pixels.
+    h.scrollBy(-travel.x() * kScrollPerNotch / kWheelNotch);
+    v.scrollBy(-travel.y() * kScrollPerNotch / kWheelNotch);
 }
 
 void CardCanvas::paintEvent(QPaintEvent *)
